The Markdown report gives each goal's verdict only in the last column of its figure's row, so finding out whether a run met its goals means reading every table. A bare "short" also doesn't say whether solnika missed the limit or was never measured, nor what it reached. Near the top, before the group tables, the report should say how many goals are met. Below that it should list each short one with its group, what solnika reached in the goal's own terms (or why there is no value), and the goal itself. The existing tables should read as before, and a run without goals should get no such section.

The verdict on a goal exists today only as text. `goal_text` works out whether the goal is met, appends ": met" or ": **short**" to the wording of the goal, and returns one string for the table cell. Nothing else can learn the outcome without searching that string, so nothing in the document can count or collect verdicts. A reader who wants to know how a run went has to scan the goal column of each group.

The verdict also loses information. When solnika has no runs, the function returns early with the same ": **short**" that it gives when a measured median is over the limit. That choice is right, because an unmeasured goal must not pass for a met one, but the two cases call for different follow-up. The measured ratio that decided the matter is also dropped: it is held in `r`, compared with the limit and forgotten. For a goal against dialog, the row has a solnika ÷ dialog column next to the verdict. A goal against floor has no matching column, so the reader would have to divide the medians by hand.

So the judging has to be separated from the wording. I turn the body of `goal_text` into a function `judge` that returns a small struct `Verdict` with three parts: the goal in words, what solnika reached, and whether that meets the goal. It returns no verdict at all for a figure without a goal. `goal_text` then becomes a thin wrapper that joins the wording and the outcome as before, and the new section uses the same struct. Two separate computations of the outcome could drift apart, and the summary would then contradict the tables.

I considered having the section call `goal_text` and look for "**short**" in the result. That would avoid the struct, but it ties the count to the exact punctuation of a table cell and still gives no reached value. I also considered adding the reached value to the goal column itself. That would help with floor goals, but it changes the existing rows, widens an already wide table and still leaves the reader scanning. A separate section leaves the rows alone.

The reached value should be in the same terms as the goal, so that the two can be compared side by side. For a `kAtMost` goal it is solnika's median with the unit. For a ratio goal it is the ratio followed by the name of the other subject. `ratio_text` already formats a ratio with two decimals and "×", so I move that formatting into a helper, `times_text`, which both places call. The dash for a missing ratio stays in `ratio_text`, because the summary needs words there instead.

Take a figure whose medians are 3 for solnika and 2 for dialog, with a limit of 1.25 times dialog. The present lines give the cell "≤ 1.25× dialog: **short**", and the new lines give exactly the same cell. The new section adds a row with "1.50× dialog" under solnika and "≤ 1.25× dialog" under goal. With a limit of 1.5, the ratio equals the limit, the comparison is `<=`, and the figure counts as met without being listed.

Now take a floor goal with a limit of 2, where solnika's median is 30 and floor's is 10. Today the cell says "≤ 2× floor: **short**" and the factor of 3 is stated nowhere. The summary row now says "3.00× floor" beside "≤ 2× floor". If these two figures and one that meets its goal are the only ones with goals, the section opens with "1 of 3 met; short:" and then has two rows.

There are two ways to have no ratio. If solnika has no runs, `judge` returns before `median()` is called, as the existing comment requires, and the reached value is the figure's note when it has one, or "not measured" otherwise. `Figure::note` is meant to be shown in place of a missing value, so using it here keeps the explanation consistent. If solnika has runs but the other subject has none, or has a median of 0, `ratio` gives nothing. The existing rule that only a median of 0 then meets the goal stays. A median of 5 with unit "ms" against an unmeasured dialog is listed as "5 ms, no ratio to dialog", which tells the reader to look at dialog and not at solnika.

The unit can be empty; the code that builds a row label already allows for that. The reached value therefore adds the space and unit only when there is one. The goal wording for `kAtMost` always adds the space, even with an empty unit, and I leave that expression alone, because the table cells should stay exactly as they are.

Rounding deserves a word. `number` prints values from 100 up without decimals, and ratios have two decimals, so a figure just over its limit can be listed with a reached value that looks equal to the limit. For example, a median of 100.4 against a limit of 100 shows as 100. The verdict is still correct, because it compares the unrounded values. I keep the same formatting as the tables, since different precision for the same median in two parts of one document would be more confusing than this rare case.

The section goes between the facts of the run and the first group table. It needs the group order, which `markdown` has already collected in `groups`, so I pass that vector in and walk the figures group by group. Walking `figures` directly would be simpler, but the figures of one group need not be neighbours, and the summary could then list them in a different order from the tables below. With no goals the function returns an empty string, so there is no heading over "0 of 0 met". With all goals met, there is just the count and no empty table.

The signature of `markdown` stays as it is, and its caller in `bench/main.cpp` simply receives a longer string. The comment at the top describes the parts of the document in order, so it has to mention the goals as well. I have not checked whether anything reads the report by position; it is probably meant for people, and the new part is a section of its own with its own heading.

A test should build a few figures by hand and pin down the section's text: one goal met exactly at its limit, one missed against dialog, one missed against floor, one without runs and with a note, one without runs or a note, and one where dialog has no runs. It should also check that the count agrees with the verdicts in the rows, that interleaved groups come out in table order, that the list disappears when every goal is met, and that figures without any goals produce no "## Goals" heading.

@@ -1,6 +1,7 @@
 /*
- * Turns the collected figures into one Markdown document: the facts of the run, then a table for
- * each group, then the micro-benchmarks when there are some. A row passes through small helpers
+ * Turns the collected figures into one Markdown document: the facts of the run, then how many goals
+ * are met and which are short, then a table for each group, then the micro-benchmarks when there
+ * are some. The goals are left out when no figure has one. A row passes through small helpers
  * that look a subject up by name and give its spread, its ratio to dialog and the verdict on the
  * goal. In cells and ratios a subject without runs becomes a dash, while a goal without solnika's
  * runs counts as short. The helpers keep no state, so the order of the figures alone decides the
@@ -42,6 +43,13 @@
   return number(s.min()) + " / **" + number(s.median()) + "** / " + number(s.max());
 }
 
+// A ratio as the tables and the goals show it, always with two decimals: 3 gives "3.00×".
+std::string times_text(double r) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f×", r);
+  return buf;
+}
+
 // Divides the median of `who` by dialog's, so medians of 3 and 2 give "1.50×". The dash covers a
 // subject that is absent, one without runs, and a dialog median of zero, the last two through
 // ratio().
@@ -50,13 +58,20 @@
   if (a == f.by_subject.end() || d == f.by_subject.end()) return "–";
   std::optional<double> r = ratio(a->second, d->second);
   if (!r) return "–";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f×", *r);
-  return buf;
+  return times_text(*r);
 }
 
-std::string goal_text(const Figure& f) {
-  if (!f.goal) return "";
+// How a figure stands against its goal.
+struct Verdict {
+  std::string want;  // the goal in words, such as "≤ 1.50× dialog"
+  std::string got;   // what solnika reached in the same terms, or why there is no such value
+  bool met;
+};
+
+// The one place that decides whether a goal is met, so that the tables and the list of goals above
+// them cannot disagree. There is no verdict for a figure without a goal.
+std::optional<Verdict> judge(const Figure& f) {
+  if (!f.goal) return std::nullopt;
   auto it = f.by_subject.find("solnika");
   bool have = it != f.by_subject.end() && !it->second.empty();
   std::string want = f.goal->kind == Goal::kRatioToDialog  ? "≤ " + number(f.goal->limit) + "× dialog"
@@ -64,20 +79,58 @@
                                                            : "≤ " + number(f.goal->limit) + " " + f.unit;
   // A goal that was not measured is reported as short, not left blank. Returning here also keeps
   // median() below from indexing an empty vector.
-  if (!have) return want + ": **short**";
+  if (!have) return Verdict{want, f.note.empty() ? "not measured" : f.note, false};
   double mine = it->second.median();
+  std::string got = number(mine) + (f.unit.empty() ? "" : " " + f.unit);
   bool met;
   if (f.goal->kind == Goal::kAtMost) {
     met = mine <= f.goal->limit;
   } else {
-    auto d = f.by_subject.find(f.goal->kind == Goal::kRatioToFloor ? "floor" : "dialog");
+    const char* other = f.goal->kind == Goal::kRatioToFloor ? "floor" : "dialog";
+    auto d = f.by_subject.find(other);
     std::optional<double> r = d == f.by_subject.end() ? std::nullopt : ratio(it->second, d->second);
+    got = r ? times_text(*r) + " " + other : got + ", no ratio to " + other;
     // Without a ratio, because the other subject has no runs or a median of 0, only a median of 0
     // meets the goal. With a limit of 1.5, medians of 3 and 2 are met exactly, as the limit itself
     // is allowed.
     met = r ? *r <= f.goal->limit : mine == 0;
   }
-  return want + (met ? ": met" : ": **short**");
+  return Verdict{want, got, met};
+}
+
+std::string goal_text(const Figure& f) {
+  std::optional<Verdict> v = judge(f);
+  if (!v) return "";
+  return v->want + (v->met ? ": met" : ": **short**");
+}
+
+// The goals at a glance: how many are met, then a table of those that are short, in the order in
+// which the groups' own tables show them. Without any goal there is no section at all.
+std::string goals_text(const std::deque<Figure>& figures, const std::vector<std::string>& groups) {
+  int goals = 0, met = 0;
+  std::ostringstream missed;
+  for (const std::string& group : groups) {
+    for (const Figure& f : figures) {
+      if (f.group != group) continue;
+      std::optional<Verdict> v = judge(f);
+      if (!v) continue;
+      ++goals;
+      if (v->met)
+        ++met;
+      else
+        missed << "| " << f.label << " | " << group << " | " << v->got << " | " << v->want << " |\n";
+    }
+  }
+  if (goals == 0) return "";
+  std::ostringstream out;
+  out << "\n## Goals\n\n" << met << " of " << goals << " met";
+  if (met == goals)
+    out << ".\n";
+  else
+    out << "; short:\n\n"
+        << "| figure | group | solnika | goal |\n| --- | --- | --- | --- |\n"
+        << missed.str();
+  return out.str();
 }
 
 }  // namespace
@@ -104,6 +157,8 @@
   std::vector<std::string> groups;
   for (const Figure& f : figures)
     if (std::find(groups.begin(), groups.end(), f.group) == groups.end()) groups.push_back(f.group);
+  // The goals come before the tables, so that a short one is seen without reading every row.
+  out << goals_text(figures, groups);
   for (const std::string& group : groups) {
     out << "\n## " << group << "\n\n"
         << "| figure | solnika | dialog | floor | solnika ÷ dialog | floor ÷ dialog | goal |\n"
